The raw registry helpers that only look at the program's key (reading a value, checking that a key exists, counting its values and subkeys) each spell out the same open call, the same failure check and their own closing of the handle. Anyone changing how the tests open the key has to find all three copies and keep them alike, and a new early return in one of them can leak a handle. Please have the read-only open written once and the handle released without a manual close in these helpers. Signatures, results and output values must stay as they are.

GetRaw, KeyExists and CountKey all start in the same way. Each declares an HKEY set to nullptr, calls RegOpenKeyExA on HKEY_CURRENT_USER with AppKey(subkey) and KEY_READ, compares the result with ERROR_SUCCESS and returns false when it differs. Each then has to call RegCloseKey before it returns. Only what happens between the open and the close differs: two value queries, nothing at all, or one RegQueryInfoKeyA call.

None of the three leaks today, because each has a single way out after a successful open. The cost lies in the shape this forces on them. CountKey needs a local named ok only to carry its result past the close, and KeyExists takes six lines in its body to answer whether one call succeeds. If someone later adds an early return between the two queries in GetRaw, that return skips the close unless its author remembers to repeat it.

The framework already has the right tool: RegKey in framework/handles.h, an owner that calls RegCloseKey in its destructor and hands out a pointer for the open call through Receive. I add a file-local OpenAppKey that takes the subkey and a RegKey pointer and returns whether the open succeeds. It belongs directly after AppKey, since it builds on that function, and an unnamed namespace keeps it out of the test support interface. The header probably arrives through the application header anyway, but this file now uses RegKey by name, so I include it directly.

Returning the RegKey from the helper looks neater at first, but the type deletes its copy constructor and therefore has no implicit move either, so a filled local variable cannot be returned. An output parameter avoids that, and it matches GetRaw and CountKey, which already pass results back through pointers. I also considered a helper that returns a bare HKEY, or null on failure. That would remove the repeated open, but each caller would still have to close the handle by hand, which is half of what I want gone.

KeyExists could be expressed through CountKey, but that would add a query whose failure could turn an existing key into a missing one. With the helper it only opens the key and returns the result, so it still asks exactly one question. The functions that create keys stay as they are: they probably need other access rights and report failure through assertions, so a shared open for reading does not fit them.

The timing of the close deserves a check. In GetRaw and CountKey the return expression is evaluated before the local RegKey is destroyed, so the queries always run on an open key, and the key is closed by the time the caller continues. That matters because tests delete parts of this tree between calls, and a handle left open there would be a nuisance. When the open fails, Receive has already set the stored handle to null, and the destructor skips a null handle, so no close is attempted on a key that was never opened.

Take a test that stores StatusbarFormat under Settings as REG_SZ with the 5 bytes of "%n %f" and no terminating null. Under the present lines the first query in GetRaw sets size to 5, the vector is resized to 5, the second query fills it, and the function closes the key and returns true. Under the new lines the same two queries run with key.Get() and give the same 5 bytes and the same true. For a subkey that does not exist, GetRaw clears the vector and returns false in both versions, KeyExists returns false, and CountKey returns false without touching values or subkeys.

No new test is needed for this, because the results do not change and the settings and start-up tests already go through all three functions. What they should continue to pin down is that a value comes back with its exact type and size, that KeyExists tells a present key from a missing one, and that CountKey puts the value count and the subkey count into the right outputs. The argument order of RegQueryInfoKeyA is easy to upset, so I keep its arguments as they stand apart from the handle.

@@ -9,6 +9,7 @@
 #include "app_test_support.h"
 
 #include "app/lumo_app.h"
+#include "framework/handles.h"
 
 namespace apptest {
 
@@ -18,6 +19,15 @@
         path += "\\" + subkey;
     return path;
 }
+
+namespace {
+// Opens the program's key, or the one at subkey below it, for reading; key closes it again when it
+// goes. False when the key cannot be opened, as when it is missing.
+bool OpenAppKey(const std::string& subkey, RegKey* key) {
+    return ::RegOpenKeyExA(HKEY_CURRENT_USER, AppKey(subkey).c_str(), 0, KEY_READ,
+                           key->Receive()) == ERROR_SUCCESS;
+}
+} // namespace
 
 // Creates the key when it is missing and stores the bytes unchecked, so a test can plant a value
 // of the wrong type or size. A failed ASSERT leaves only this function; the calling test goes on.
@@ -51,20 +61,18 @@
 // is opened.
 bool GetRaw(const std::string& subkey, const char* name, DWORD* type, std::vector<BYTE>* data) {
     data->clear();
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, AppKey(subkey).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    RegKey key;
+    if (!OpenAppKey(subkey, &key))
         return false;
     DWORD size = 0;
     // The first query passes no buffer and only learns the size; the second fetches the bytes and
     // reports how many it wrote.
-    LONG status = ::RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+    LONG status = ::RegQueryValueExA(key.Get(), name, nullptr, type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         data->resize(size);
-        status = ::RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+        status = ::RegQueryValueExA(key.Get(), name, nullptr, type, data->data(), &size);
         data->resize(size);
     }
-    ::RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
@@ -89,12 +97,8 @@
 }
 
 bool KeyExists(const std::string& subkey) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, AppKey(subkey).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    RegKey key;
+    return OpenAppKey(subkey, &key);
 }
 
 void CreateNestedKey(const std::string& subkey, const std::vector<std::string>& levels) {
@@ -117,14 +121,11 @@
 }
 
 bool CountKey(const std::string& subkey, DWORD* values, DWORD* subkeys) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, AppKey(subkey).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    RegKey key;
+    if (!OpenAppKey(subkey, &key))
         return false;
-    bool ok = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values,
-                                 nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    ::RegCloseKey(key);
-    return ok;
+    return ::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, subkeys, nullptr, nullptr,
+                              values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 void RemoveOrvantaKey() {
